Removing an observer from NotificationCenter can hang the program. If its handler holds the last reference to an object, that object is destroyed in the middle of the removal. When its destructor calls the centre again, or it is itself the context of other observers, the call never returns. Destroying a centre whose handlers own such objects is just as unsafe. Removal by id, removal by context and destruction of the centre should all cope with this. Observers dropped with the centre should count as removed, so a delivery still under way skips them. Delivery order must stay the same.

The trouble starts with what a Handler is. It is a std::function, so its captures can own things, and a shared_ptr in a capture is an ordinary way to keep a helper alive for as long as the observer exists. Destroying the observer then destroys the helper, and the helper's destructor is arbitrary code. Nothing in the removal functions allows for that code calling the centre again.

In removeObserver the QMutexLocker is alive for the whole loop. The matching entry is marked inactive, its context is released, and m_observers.erase(it) drops the list's reference. Unless a delivery happens to share that observer, this is the last reference, so the handler and its captures are destroyed right there with m_mutex held. removeObservers has the same pattern, except that it repeats it for each match inside its loop.

m_mutex is a plain QMutex, which is not recursive. Any path from a captured object's destructor back into removeObserver, removeObservers, post, addObserver or observerCount therefore blocks the thread on a lock it already owns. This is not an exotic path. The crash reporting consent code and the shortcuts view controller both remove their observers explicitly, probably as part of teardown. A context does it without any explicit call, because its destroyed connection removes whatever is still registered for it.

A concrete case makes this clear. Observer 1 has context C and name "N", and its handler captures the last shared_ptr to C. Observer 2 has the same context C and name "M", and captures nothing. With removeObserver(1) today, the context is released once, and one observer still counts for it, so the destroyed connection should still be in place. Then erase destroys the handler, C dies, its destroyed signal leads to removeObservers(C), and that call waits for m_mutex forever.

With the new code the same call moves observer 1 into removed, leaves observer 2 in the list and releases the context once. When the function returns, the lock goes first and removed second. C dies at that point, removeObservers(C) gets the lock, takes observer 2 out and returns. observerCount() then answers 0. If the handler captures nothing of interest, removeObserver(1) leaves exactly observer 2 behind, as it does now.

The defaulted destructor has a related fault, though there the cause is member order and not the lock. Members die in reverse order of declaration, so m_contexts is gone before m_observers begins to destroy its handlers, while the QObject base, which drops the remaining connections, comes last. If a handler owns its own context, the context's destroyed signal reaches removeObservers while the hash is already destroyed and the vector is halfway through its destruction. That is undefined behaviour, even on a single thread.

The rule I want is therefore simple: take observers out under the lock, and destroy them after the lock is released, while the centre is still whole. Three functions need it, so I put the taking in one static function, Observer::take. It moves the matching entries into a separate list and clears active on each. The callers declare removed before the QMutexLocker, and C++ destroys locals in reverse order, so the unlock always comes before the handlers die. A comment records this, because swapping those two declarations would quietly bring the hang back.

Making the mutex recursive looks cheaper, but I reject it. It would turn the hang into a nested modification: the inner removeObservers would erase from m_observers while the outer erase is still shifting elements, and the outer iterator in the removal loop could become invalid. It would also do nothing for the destructor, and the member's type belongs to the header. Unlocking around each erase has a similar weakness, since the loop would have to restart after every match.

Order needs some care, because observers are called in the order they were added. An ordinary std::partition could shuffle the survivors, so take uses std::stable_partition, which keeps the relative order of the entries that stay and of those that leave. With observers 1, 2, 3 and 4, where 2 and 4 match, the list becomes 1, 3 and the taken list becomes 2, 4. The algorithm only moves the shared_ptrs, so no handler is destroyed during the partition.

The destructor can use the same function with a predicate that accepts everything, and then call releaseContext for each observer. That should bring every context's count to zero and drop its connection, as it does for ordinary removal; I still want to confirm that in releaseContext itself. Once the inner block ends, the centre is empty but intact, so a captured destructor that removes or counts observers finds an empty list instead of destroyed members. It also covers a handler that owns the last reference to the centre, because removal touches no member after the unlock.

One visible effect of this is deliberate. A handler may destroy the centre in the middle of post, and today the remaining targets still have active set, so they are called. With the connections gone, nothing would clear active when one of their contexts dies later, and the loop could call into a dead object. Treating those observers as removed makes the existing active check skip them, which is what already happens to an observer removed by an earlier handler.

post itself needs no change in behaviour. It copies the shared_ptrs into targets under the lock and calls them after the inner block closes. If an observer is removed during the delivery, targets may hold the last reference, and that reference goes at the end of the function, when the lock is long released. I only extend the comment there, so that the next person who reworks the function knows this property matters. The notes at the top and beside the handler member state the same rule.

Tests should cover the C example through removeObserver, and again through removeObservers(C, "N"), each expecting an observerCount() of 0 afterwards. A third test should give a handler an object whose destructor calls removeObserver for another id, and a fourth should destroy a centre whose handler owns its own context, preferably under an address sanitizer. A fifth should destroy the centre from the first handler of a post and check that the second does not run. Since a regression would appear as a hang, the suite needs a timeout. A check that survivors are still called in order after a removal from the middle would guard the partition.

@@ -3,13 +3,18 @@
  * An observer added with a context is also counted in a watch for that context, whose single
  * destroyed connection removes the observers still registered when the context dies. Posting
  * collects the matching entries under the lock and calls them after releasing it; their shared
- * ownership keeps a handler alive even if it is removed while running.
+ * ownership keeps a handler alive even if it is removed while running. A handler may own objects
+ * whose destructors call the centre again, so removal only moves observers out of the list under
+ * the lock and destroys them after releasing it.
  */
 #include "platform/notify/NotificationCenter.h"
 
 #include "platform/runtime/SharedService.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <utility>
 
 struct NotificationCenter::Observer
 {
@@ -19,14 +24,46 @@
     const QObject *context;
     QString name;
     const QObject *object;
+    // Its captures may own objects whose destructors call the centre again, so an observer must not
+    // be destroyed while m_mutex is held.
     Handler handler;
     // Cleared on removal, so that a delivery already under way skips the observer.
     std::atomic<bool> active { true };
+
+    using List = std::vector<std::shared_ptr<Observer>>;
+
+    // Moves the matching observers out of list and marks them removed; those that stay and those
+    // that leave both keep their order. The caller must hold m_mutex, and must let go of the result
+    // only after releasing it.
+    template <typename Matches> static List take(List &list, Matches matches)
+    {
+        const auto firstTaken = std::stable_partition(
+            list.begin(), list.end(), [&matches](const std::shared_ptr<Observer> &o) { return !matches(*o); });
+        List taken(std::make_move_iterator(firstTaken), std::make_move_iterator(list.end()));
+        list.erase(firstTaken, list.end());
+        for (const auto &o : taken)
+            o->active = false;
+        return taken;
+    }
 };
 
 NotificationCenter::NotificationCenter() = default;
 
-NotificationCenter::~NotificationCenter() = default;
+NotificationCenter::~NotificationCenter()
+{
+    // Left to the members' own destructors, the handlers would die after m_contexts and with the
+    // destroyed connections still in place: a context owned by a handler would then call
+    // removeObservers() on a centre that is half gone.
+    Observer::List removed;
+    {
+        QMutexLocker lock(&m_mutex);
+        removed = Observer::take(m_observers, [](const Observer &) { return true; });
+        for (const auto &o : removed)
+            releaseContext(o->context);
+    }
+    // The handlers die with removed, before any member does; a call from one of their captures
+    // finds an empty centre.
+}
 
 NotificationCenter &NotificationCenter::defaultCenter()
 {
@@ -80,32 +117,26 @@
 
 void NotificationCenter::removeObserver(ObserverId id)
 {
+    // Declared before the lock, so that the handler is destroyed after the unlock.
+    Observer::List removed;
     QMutexLocker lock(&m_mutex);
-    for (auto it = m_observers.begin(); it != m_observers.end(); ++it) {
-        if ((*it)->id == id) {
-            (*it)->active = false;
-            releaseContext((*it)->context);
-            m_observers.erase(it);
-            return;
-        }
-    }
+    removed = Observer::take(m_observers, [id](const Observer &o) { return o.id == id; });
+    for (const auto &o : removed)
+        releaseContext(o->context);
 }
 
 void NotificationCenter::removeObservers(const QObject *context, const QString &name)
 {
     if (!context)
         return;
+    // Declared before the lock, so that the handlers are destroyed after the unlock.
+    Observer::List removed;
     QMutexLocker lock(&m_mutex);
-    for (auto it = m_observers.begin(); it != m_observers.end();) {
-        const Observer &o = **it;
-        if (o.context == context && (name.isEmpty() || o.name == name)) {
-            (*it)->active = false;
-            releaseContext(context);
-            it = m_observers.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    removed = Observer::take(m_observers, [context, &name](const Observer &o) {
+        return o.context == context && (name.isEmpty() || o.name == name);
+    });
+    for (const auto &o : removed)
+        releaseContext(o->context);
 }
 
 void NotificationCenter::post(const QString &name, QObject *object, const QVariantMap &userInfo)
@@ -128,7 +159,8 @@
                 targets.push_back(o);
         }
     }
-    // Handlers run unlocked: they may post, add or remove observers.
+    // Handlers run unlocked: they may post, add or remove observers. An observer removed meanwhile
+    // may have its last reference in targets, and is then destroyed on return, unlocked as well.
     for (const auto &o : targets) {
         // Skips an observer removed by an earlier handler of this post; one added meanwhile is not
         // in targets and first hears the next post.
